LightenColor, InterpolateColors, ScaleColor, BlendColors, ScaleChannels and MixColorsWeighted should support amounts beyond their usual range: negative ratios, factors, percentages and weights, and shares above 100 percent. Themes could then push a colour away from another one as well as towards it. Today some of these amounts produce a channel below 0 or above 255, which wraps round and yields an unrelated colour. Such an amount should carry on in the same direction and stop at the end of the channel range. Amounts that already give a sensible colour must keep their present results.

The cause sits in MakeColor. It masks each channel with 0xFF instead of clamping it, so a channel of 256 becomes 0 and a channel of -1 becomes 255. That is harmless as long as each caller hands over a value from 0 to 255. The mixing and scaling functions do not all manage that, because their amount argument decides how far the arithmetic goes.

The protection that exists is one-sided. InterpolateColors caps its value at 255, and ScaleColor, ScaleChannels and the channel mix in MixColorsWeighted use std::min with 255. None of these four checks the lower end. BlendColors checks neither end, so it wraps in both directions. The upper caps show that going past the range is already half supported, and the feature completes that.

InterpolateColors shows the gap well. With channels 100 and 200, a factor of -0.5 gives 50, which is a useful step away from the second colour. A factor of -1.5 gives -50, and the mask turns that into 206. The colour should have become darker and instead jumps above the second colour. With a lower limit the same input gives 0.

BlendColors fails at the top as well. With channels 250 and 100 and a percentage of 150, the expression is (37500 - 5000) / 100, which is 325. Masked to one byte that is 69, although both inputs are brighter. Under the new lines it is 255. A percentage of 150 with channels 200 and 100 gives 250 both before and after, because that value never leaves the range.

LightenColor has two paths, and each needs its own treatment. The near-black path turns the ratio directly into a grey. A ratio of 1.2 becomes 306 and wraps to 50, so black lightened by 1.2 ends up slightly darker than black lightened by 0.2, which gives 51. A ratio of -0.2 becomes -51 and wraps to 205, a light grey. After the change these two ratios give 255 and 0.

The other path multiplies lightness and saturation by k, which is 1 plus the ratio. For ratios between -1 and 0 that already darkens the colour. Below -1, k is negative, and std::min with 1.0 lets a negative lightness through to HlsToRgb. I limit k to 0 from below, so such a ratio ends at lightness 0 and saturation 0, which is black. This makes the negative side continuous: -1 already gives a k of 0, and anything lower now gives the same.

I considered making MakeColor clamp instead of mask, since that is a single place. I decide against it because its comment states the masking as deliberate, and the colour conversions probably share the function. A change there could alter results that have nothing to do with mixing. I would rather limit the value where the amount enters, and leave MakeColor's contract as it is with a comment that also mentions the lower end.

Rejecting or limiting the amount itself is the other obvious route, for example holding the factor of InterpolateColors between 0 and 1. That would lose the purpose of the feature, because a factor of -0.5 or a share of 150 percent often gives a perfectly good colour. It would also change results that are correct today. The limit therefore belongs on the computed channel, after the arithmetic.

A small file-local helper, ClampChannel, does this. It takes a double, returns 0 for values at or below 0 and 255 for values at or above 255, and otherwise truncates. Taking a double lets one helper serve the floating-point and the integer formulas, since an integer of this size passes through a double exactly. It also compares before casting, whereas ScaleChannels and the near-black path currently convert to an integer first and would do so even for a huge product.

Rounding must not move. InterpolateColors truncates, so it passes its value straight to the helper. BlendColors, ScaleColor and the mixture in MixColorsWeighted keep their integer division inside the call, so the fraction is dropped at the same point as before. ScaleChannels still adds 0.5 before truncation. In LightenColor I replace lround with round, which rounds halves the same way but returns a double, so a large ratio is limited before it becomes an integer.

ScaleChannels has a special rule for a channel of 0 with a factor above 1, where the excess over 1 sets the value and a factor of 1.2 gives 51. I keep that rule and only choose between the two formulas before rounding. A channel of 200 with a factor of -0.5 gives -99 today, which the mask turns into 157. It now gives 0. For ScaleColor a negative percentage likewise means black.

MixColorsWeighted needs more than the channel limit. Its saturation is also a weighted mean, and with a negative weight that mean can leave 0..1. If the mixture has saturation 0 and b has saturation 1, weights -1 and 2 give a saturation of 2, which HsvToRgb is probably not prepared for. A second helper, ClampUnit, holds it between 0 and 1. The same helper limits the product of l and lightness in the last step, where only the upper bound is checked now. The rule for weights that sum to zero stays.

Existing callers should notice no difference. The callers pass amounts such as a factor of 0.5 to InterpolateColors, 91 percent to ScaleColor, 1.1 to ScaleChannels and 95 percent to BlendColors. With amounts like these, the channels stay at or above 0, and the cases that exceed 255 in ScaleColor and ScaleChannels were already capped there. No signature changes, so nothing else has to be rebuilt around a new interface.

Tests should pin both ends and the unchanged middle. For InterpolateColors I would check channels 100 and 200 with factors -1.5, -0.5 and 0.5, expecting 0, 50 and 150. For BlendColors, 250 and 100 at 150 percent should give 255, and 200 and 100 at 25 percent should still give 125. LightenColor on black should give 51 for 0.2, 255 for 1.2 and 0 for -0.2, and a ratio of -2 on an ordinary colour should give black. One case for MixColorsWeighted should use weights -1 and 2, so that a channel pair of 200 and 80, which computes to -40, is covered.

@@ -10,8 +10,20 @@
 inline int Red(COLORREF c) { return c & 0xFF; }
 inline int Green(COLORREF c) { return (c >> 8) & 0xFF; }
 inline int Blue(COLORREF c) { return (c >> 16) & 0xFF; }
-// Masks each channel instead of clamping it: 256 would wrap to 0. Callers whose arithmetic can
-// pass 255 cap the value first.
+// Limits a computed channel to 0..255 and drops the fraction: 250.9 gives 250, -50 gives 0 and
+// 325 gives 255. Comparing before the cast keeps values too large for an int safe as well.
+inline int ClampChannel(double v)
+{
+    if (v <= 0.0)
+        return 0;
+    if (v >= 255.0)
+        return 255;
+    return (int)v;
+}
+// Limits a saturation or lightness to 0..1.
+inline double ClampUnit(double v) { return std::max(0.0, std::min(1.0, v)); }
+// Masks each channel instead of clamping it: 256 would wrap to 0 and -1 to 255. Callers whose
+// arithmetic can leave 0..255 pass the value through ClampChannel first.
 inline COLORREF MakeColor(int r, int g, int b)
 {
     return (COLORREF)((r & 0xFF) | ((g & 0xFF) << 8) | ((b & 0xFF) << 16));
@@ -208,18 +220,23 @@
     return HlsToRgb(h, std::min(1.0, l * k), std::min(1.0, s * k));
 }
 
+// A negative ratio darkens: -0.25 leaves three quarters of the lightness and saturation.
 COLORREF CQVTPDrawManager::LightenColor(COLORREF clr, double ratio)
 {
     double h, s, l;
     RgbToHls(clr, &h, &s, &l);
     // Multiplying cannot lift a lightness of zero, so near-black becomes a grey set by the ratio
-    // alone: 0.2 gives 51 in each channel.
+    // alone: 0.2 gives 51 in each channel. From 1 upwards the grey is white, and a negative ratio
+    // gives black.
     if (h < 0.01 && s < 0.01 && l < 0.01)
     {
-        const int v = (int)lround(ratio * 255.0);
+        const int v = ClampChannel(round(ratio * 255.0));
         return MakeColor(v, v, v);
     }
-    const double k = 1.0 + ratio;
+    // A ratio below -1 counts as -1 and gives black.
+    double k = 1.0 + ratio;
+    if (k < 0.0)
+        k = 0.0;
     return HlsToRgb(h, std::min(1.0, l * k), std::min(1.0, s * k));
 }
 
@@ -259,39 +276,43 @@
     return l >= 0.9;
 }
 
+// A factor of 0 gives a and 1 gives b. Outside 0..1 the colour continues along the same line, and
+// each channel stops at 0 or 255: channels 100 and 200 give 50 for a factor of -0.5 and 0 for
+// -1.5.
 COLORREF CQVTPDrawManager::InterpolateColors(COLORREF a, COLORREF b, double factor)
 {
-    auto mix = [factor](int x, int y) {
-        double v = x + (y - x) * factor;
-        if (v > 255.0)
-            v = 255.0;
-        return (int)v;
+    auto mix = [factor](int x, int y) { return ClampChannel(x + (y - x) * factor); };
+    return MakeColor(mix(Red(a), Red(b)), mix(Green(a), Green(b)), mix(Blue(a), Blue(b)));
+}
+
+// Channels scaled past 255 stop there. A negative percentage counts as 0 and gives black.
+COLORREF CQVTPDrawManager::ScaleColor(COLORREF clr, int percent)
+{
+    auto scale = [percent](int ch) { return ClampChannel(ch * percent / 100); };
+    return MakeColor(scale(Red(clr)), scale(Green(clr)), scale(Blue(clr)));
+}
+
+// The percentage is the share of a: 25 with channels 200 and 100 gives (5000 + 7500) / 100 = 125.
+// Above 100 the result moves away from b, below 0 away from a: 150 with the same channels gives
+// (30000 - 5000) / 100 = 250. Each channel stops at 0 or 255.
+COLORREF CQVTPDrawManager::BlendColors(COLORREF a, COLORREF b, int percent)
+{
+    auto blend = [percent](int x, int y) {
+        return ClampChannel((x * percent + y * (100 - percent)) / 100);
     };
-    return MakeColor(mix(Red(a), Red(b)), mix(Green(a), Green(b)), mix(Blue(a), Blue(b)));
-}
-
-COLORREF CQVTPDrawManager::ScaleColor(COLORREF clr, int percent)
-{
-    auto scale = [percent](int ch) { return std::min(255, ch * percent / 100); };
-    return MakeColor(scale(Red(clr)), scale(Green(clr)), scale(Blue(clr)));
-}
-
-// The percentage is the share of a: 25 with channels 200 and 100 gives (5000 + 7500) / 100 = 125.
-COLORREF CQVTPDrawManager::BlendColors(COLORREF a, COLORREF b, int percent)
-{
-    auto blend = [percent](int x, int y) { return (x * percent + y * (100 - percent)) / 100; };
     return MakeColor(blend(Red(a), Red(b)), blend(Green(a), Green(b)), blend(Blue(a), Blue(b)));
 }
 
 COLORREF CQVTPDrawManager::ScaleChannels(COLORREF clr, double f0, double f1, double f2)
 {
     auto scale = [](int ch, double f) {
-        int v = (int)(ch * f + 0.5);
+        double v = ch * f;
         // A product cannot raise a zero channel, so the excess over 1 is used instead: a factor of
         // 1.2 gives 51.
         if (ch == 0 && f > 1.0)
-            v = (int)((f - 1.0) * 255.0 + 0.5); // lifts black channels
-        return std::min(255, v);
+            v = (f - 1.0) * 255.0; // lifts black channels
+        // Rounds to the nearest value; a negative factor empties the channel.
+        return ClampChannel(v + 0.5);
     };
     return MakeColor(scale(Red(clr), f0), scale(Green(clr), f1), scale(Blue(clr), f2));
 }
@@ -303,18 +324,23 @@
     // Weights that cancel out would divide by zero below; the answer is black.
     if (w == 0)
         return 0;
-    auto mix = [wa, wb, w](int x, int y) { return std::min(255, (wa * x + wb * y) / w); };
+    // A negative weight pushes the mixture away from its colour. With weights -1 and 2, channels
+    // 200 and 80 give -40, which becomes 0.
+    auto mix = [wa, wb, w](int x, int y) { return ClampChannel((wa * x + wb * y) / w); };
     const COLORREF m = MakeColor(mix(Red(a), Red(b)), mix(Green(a), Green(b)), mix(Blue(a), Blue(b)));
     double hm, sm, vm, hb, sb, vb;
     RgbToHsv(m, &hm, &sm, &vm);
     RgbToHsv(b, &hb, &sb, &vb);
     // Hue comes from the mixture and brightness from b alone. Saturation is weighted between the
-    // mixture and b, not between a and b.
-    COLORREF result = HsvToRgb(hm, (wa * sm + wb * sb) / w, vb);
+    // mixture and b, not between a and b. A negative weight can carry it outside 0..1, so it is
+    // limited before the conversion.
+    const double sat = ClampUnit((wa * sm + wb * sb) / w);
+    COLORREF result = HsvToRgb(hm, sat, vb);
     // Exactly 1.0 skips the trip through HLS, whose truncation could shift the channels slightly.
     if (lightness == 1.0)
         return result;
     double h, s, l;
     RgbToHls(result, &h, &s, &l);
-    return HlsToRgb(h, std::min(1.0, l * lightness), s);
-}
+    // A negative lightness factor counts as 0 and gives black.
+    return HlsToRgb(h, ClampUnit(l * lightness), s);
+}
